The wire tests say that received-message records are compared field by field, yet the date and time are not checked after the trip. A reader that mixed them up would pass. The tests also feed the reader no malformed record, and they do not pin the exact bytes of the references that go to a transceiver, so a lost or wrong padding would go unnoticed. Please cover these gaps, and also a queued broadcast that has a modem word but no path. The checks should follow the documented formats and pass with the program as it stands.

The round trip for received records encodes each record, decodes the bytes and compares `modem`, `sender`, `text` and `enc_class`. The comment at the top promises a comparison field by field, but `date` and `time` are missing from it. The last check of that test pins the encoder's output for the first record, so the writer's order of date and time is held there. Nothing holds the reader to the same order.

An example shows the hole. The first record carries the date "08/01/02" and the time "10:20:30". If `decode_received_record` returned them swapped, the four present comparisons would still pass, because none of them looks at either field. With `back->date` and `back->time` compared as well, the same fault gives "10:20:30" where "08/01/02" is expected, and the test fails. Two more expectations next to `sender` are enough, in the order in which the fields travel.

The second gap is refusal. The decoder's contract lists what it must turn down: fewer than six fields, a tag other than SMSG with at most one modem byte, a modem byte above 7, and a class that is not a number of one to three digits. I want a separate test for this instead of more rows in the round trip, because that loop starts from a `ReceivedRecord` and always expects a value back. Malformed input has to start from raw bytes.

To keep each bad record wrong in one way only, I build most of them from one shared string that holds sender, date, time and text. "SMSG" plus that string ends before its class, SMSX is a wrong tag, the byte 8 is one above the highest modem index, and the bytes 1 and 2 together are one modem byte too many. The classes "x" and "1234" cover a value that is not a number and a number that is too long. The empty input joins them as the simplest case of too few fields.

The most interesting case is a record cut short inside a text that itself holds the separator. The bytes `SMSG^|^+44^|^08/01/02^|^10:20:30^|^a^|^b` split into six pieces, so a count of fields alone would accept them and take "b" as the class. Only the rule about the class refuses them. If somebody loosened that rule, a truncated text would be delivered as if it were whole, so this case deserves a comment.

A list of refusals proves little if the shared string is itself bad, since every row built from it would then pass for the wrong reason. The test therefore also decodes the same fields with a proper class and expects success. It does so once with the closing separator and once without it, because the closing `^|^` is documented as optional. For the open form I also compare the text and the class, so that a reader which drops the last field or glues it to the text is caught.

For job references, the table in `TheTransceiverReadsEveryFormMsgcoreWrites` pairs bytes with decoded values, but the reference is read only up to its NUL. An encoder that stopped padding would therefore probably still satisfy it. The format fixes the lengths: a plain job takes 100 bytes, both queued forms take 120, and an interface job is not padded but carries its path's NUL. For "/var/tmp/f" the interface job comes to 15 bytes: four for the prefix, ten for the path and one for the NUL.

I compare the full bytes and not just the size, by extending the expected text with NULs to the expected length. This also catches padding with some other character, or a prefix that changes in writer and reader together. I write the lengths as the numbers 100 and 120 instead of using `kJobReferenceSize` and `kQueuedBroadcastReferenceSize`. With the constants, a changed constant would move the expectation along with the encoder and the test would stay silent. I leave out paths too long for their datagram and the form meant for the load balancer, because their exact bytes would first have to be checked against the encoder.

The decode table already refuses the bare broadcast tag and a tag followed by "x" and a path. A tag with a valid modem word and no path is a different failure, so "ISABROADCASTTRIGGER 1" becomes one more refused row. Its other columns are placeholders, as in the neighbouring rows, because the loop skips the comparisons when no value is expected. Finally, the comment at the top has to mention the refused records and the pinned bytes. Its sentence about the last test should say directly what that test covers, since "does the same" would no longer have a clear meaning.

@@ -1,8 +1,9 @@
 /*
  * Encodes received-message records and job references and decodes the bytes again, so that writer
- * and reader are held to one format. Records are compared field by field after the trip. Job
- * references run through a table that pairs an encoder's output, or a malformed string, with the
- * values expected back. The last test does the same for the id, modem and priority carried at the
+ * and reader are held to one format. Records are compared field by field after the trip, and
+ * malformed ones must be refused. Job references run through a table that pairs an encoder's
+ * output, or a malformed string, with the values expected back; the exact bytes a transceiver is
+ * sent have a test of their own. The last test covers the id, modem and priority carried at the
  * end of a job file's name.
  */
 #include <gtest/gtest.h>
@@ -26,10 +27,36 @@
     ASSERT_TRUE(back) << bytes;
     EXPECT_EQ(back->modem, record.modem);
     EXPECT_EQ(back->sender, record.sender);
+    EXPECT_EQ(back->date, record.date);
+    EXPECT_EQ(back->time, record.time);
     EXPECT_EQ(back->text, record.text);
     EXPECT_EQ(back->enc_class, record.enc_class);
   }
   EXPECT_EQ(encode_received_record(sent[0]), "SMSG^|^+4917012345^|^08/01/02^|^10:20:30^|^Hello^|^0^|^");
+}
+
+TEST(WireReceivedRecord, MalformedRecordsAreRefused) {
+  const std::string fields = "^|^+44^|^08/01/02^|^10:20:30^|^Hello^|^";
+  const std::string refused[] = {
+      "",
+      "SMSG" + fields,  // ends before its class
+      "SMSX" + fields + "0^|^",
+      "SMSG\x08" + fields + "0^|^",  // the highest modem index is 7
+      "SMSG\x01\x02" + fields + "0^|^",
+      "SMSG" + fields + "x^|^",
+      "SMSG" + fields + "1234^|^",
+      // Cut inside a text that holds the separator: six fields, but "b" is no class.
+      "SMSG^|^+44^|^08/01/02^|^10:20:30^|^a^|^b",
+  };
+  for (const std::string& bytes : refused) {
+    EXPECT_FALSE(decode_received_record(bytes)) << bytes;
+  }
+  // The same fields with a proper class are taken, with the closing separator or without it.
+  EXPECT_TRUE(decode_received_record("SMSG" + fields + "0^|^"));
+  std::optional<ReceivedRecord> open = decode_received_record("SMSG" + fields + "0");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->text, "Hello");
+  EXPECT_EQ(open->enc_class, "0");
 }
 
 TEST(WireJobReference, TheTransceiverReadsEveryFormMsgcoreWrites) {
@@ -49,6 +76,7 @@
       {queued_broadcast_reference(12, "/var/tmp/fileD"), true, "/var/tmp/fileD", false, true, 12},
       {queued_interface_broadcast_reference("/var/tmp/fileE"), true, "/var/tmp/fileE", true, false, 0},
       {"ISABROADCASTTRIGGER", false, "", false, false, 0},
+      {"ISABROADCASTTRIGGER 1", false, "", false, false, 0},
       {"ISABROADCASTTRIGGER x /var/tmp/f", false, "", false, false, 0},
   };
   for (const Case& c : cases) {
@@ -69,6 +97,26 @@
   EXPECT_FALSE(decode_distributed_reference(job_reference("/var/tmp/g")).interface_job);
 }
 
+TEST(WireJobReference, TheTransceiverIsSentTheExactBytes) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+    size_t size;
+  };
+  // The sizes are written out, so that a changed constant in the header does not pass unnoticed.
+  const Case cases[] = {
+      {job_reference("/var/tmp/f"), "/var/tmp/f", 100},
+      {interface_job_reference("/var/tmp/f"), "api /var/tmp/f", 15},  // only the path's NUL follows
+      {queued_broadcast_reference(1, "/var/tmp/f"), "ISABROADCASTTRIGGER 1 /var/tmp/f", 120},
+      {queued_interface_broadcast_reference("/var/tmp/f"), "api /var/tmp/f", 120},
+  };
+  for (const Case& c : cases) {
+    std::string expected = c.text;
+    expected.resize(c.size, '\0');
+    EXPECT_EQ(c.bytes, expected) << c.text;
+  }
+}
+
 TEST(WireJobReference, NameFieldsComeBackFromTheSuffixes) {
   JobNameFields api = parse_job_name("/var/tmp/fileAb" + job_name_suffix(77u, 1, 3));
   EXPECT_EQ(api.message_id, 77u);
